The arena tree test applies one change per pass but mostly never looks at what the change did. A replaced text or a new attribute on b goes unread, and so do the foreign child and the loose nodes at the top level. Because only a is taken out, b's replaced text and added attribute are never read after the root has ended, although the test promises that a node taken out stays readable. Please have the test confirm the result of these changes, and cover a changed b that outlives its root and joins another tree.

The test loops over the values of Change, builds a fresh tree for each, applies the change in a switch, takes a subtree out and ends the root. The comment above the enum says that each pass applies one change and then checks a subtree after its root ends. The weakness is that the change and the checked subtree are often unrelated. In the kSetText and kAttribute passes the switch changes b, while the code after the switch takes out a. Those two passes therefore repeat the checks of the kNone pass, with a different kind of teardown for b.

Take kSetText as an example. Today the case calls b->setText with "replaced" and 8, then breaks. If setText did nothing, b would keep the text "x" it was made with, and no check near the switch would notice. With the new lines, infoText() has to be "replaced" at once, so a setText that did nothing fails in the pass that exercises it.

The number 8 has the same problem on a smaller scale. It is also the text value b is made with, so a check of getTextValue() against 8 would hold even if setText ignored its second argument. I pass 9 instead and expect 9. The value has no other role in this pass, so changing it costs no coverage and makes the check meaningful.

For kAttribute, addAttribute returns false when the name is new, and the switch currently ignores that result. I expect false, a count of 1, and "v" from a lookup of "K". Asking for the uppercase name also exercises the lookup that ignores case on a node whose attribute was added after the tree was built. The root still exists at that point and has its encodings, so getAttribute can be called there safely.

Checking inside the switch is not enough, because the interesting promise concerns lifetime. A text set later gets a block of its own, and an attribute of an arena node comes from the arena, so both have to survive when the node leaves its root. The most direct proof is to take b out after the change, end the root and read b again.

I could simply take b out in the existing kSetText and kAttribute passes, but that would lose something. In those passes b currently ends together with its root, and the comment by chunksBefore says that the chunk count must come back once every tree has ended. A leaked text block in a changed b that is still inside the tree can show up there. I keep both passes as they are in that respect and add kSetTextTakeB and kAttributeTakeB, which share the case bodies and differ only in what is taken out afterwards.

The order after the switch matters. Taking out a comes first, as today, and then b leaves the same parent in the two new passes. Only then does root.reset() run, while removed and removedB hold their nodes. The kTakeNodes pass needs no special care, because removedB stays empty outside the two new passes. The comment saying that a alone is taken out would become false, so it has to describe both cases.

Between the end of the root and the joining of holder, b has no usable root, since remove() leaves the old root pointer in place. A converting getter would follow a pointer to a root that has ended. In that window I therefore read only stored data: getName(), infoText() and infoAttributeCount(). For kSetTextTakeB they give "b", "replaced" and 0, and for kAttributeTakeB they give "b", "x" and 1. These reads are also where a sanitizer build would probably report memory that ended too early.

Once b has joined holder, it belongs to the other root and the converting getters work again. I append it after the checks on the first subtree, so those see the same holder as before. The last child of holder has to be b itself, its root has to be other, and getText has to give the same text through the decoder. In kAttributeTakeB the lookup of "K" has to give "v" once more, this time through the encodings of the new root.

The foreign child has a similar gap, but it needs no additional pass. It is added below a, and a is the node taken out, so it already travels with the subtree and is merely never read. I check its name and root right after it joins, and its name and text after the root has ended. It comes from outside the arena, so the pass now covers a taken subtree that mixes both kinds of node. For kTakeNodes I confirm that the chain starts with top and that the root is left without a head.

The kForeignTopLevel case already checks page and the page text, but says nothing about loose, below and late, which are added just before those checks. The top level should read top, page, loose, late, with below under loose. Starting from the head and following getNext() twice has to reach loose, whose next sibling has to be the tail, named late. I also check the roots of loose and below, since loose is made without a root and below joins through it. In kRename I check both new names where they are set, because the renamed head is not in the subtree that a takes along.

None of this needs a change in the tree classes, since every expectation follows from the contracts the headers state for remove, addChildNode, setText and addAttribute. The existing expectations stay in place. The new enumerators go at the end, so the numbers SCOPED_TRACE prints for the present passes keep their meaning, and the loop list has to name both new values or they would never run. What the test should pin down is that each of these changes is visible while the root lives, and that a changed node keeps its own text or attribute after that root is gone.

@@ -360,7 +360,10 @@
 TEST_F(WebDataTest, ArenaTreesSurviveEveryChangeAndEndWithTheirChunks) {
   // Each pass builds a fresh tree, applies one change, then takes a subtree out and checks it
   // after its root ends.
-  enum Change { kNone, kSetText, kAttribute, kForeignNode, kTakeNodes, kNodeIntoAnotherTree, kRename, kForeignTopLevel };
+  // The TakeB passes make the same change to b as the pass they are named after, and then take b
+  // out as well, so that the changed node itself outlives the root.
+  enum Change { kNone, kSetText, kAttribute, kForeignNode, kTakeNodes, kNodeIntoAnotherTree, kRename, kForeignTopLevel,
+                kSetTextTakeB, kAttributeTakeB };
   // Over 32 bytes, so it takes the long path for texts after end tags.
   constexpr std::string_view kLongAfter = "a text after the end tag of more than thirty-two bytes";
   node(nullptr, "warm-up");  // the thread's own chunk exists before counting
@@ -368,7 +371,8 @@
   // pass has ended.
   const long chunksBefore = nodeSlab::infoLiveChunks();
   for (Change change :
-       {kNone, kSetText, kAttribute, kForeignNode, kTakeNodes, kNodeIntoAnotherTree, kRename, kForeignTopLevel}) {
+       {kNone, kSetText, kAttribute, kForeignNode, kTakeNodes, kNodeIntoAnotherTree, kRename, kForeignTopLevel,
+        kSetTextTakeB, kAttributeTakeB}) {
     SCOPED_TRACE(change);
     auto root = std::make_unique<webDataRoot>();
     // other owns holder, the node in another tree that taken subtrees join.
@@ -404,18 +408,39 @@
     std::unique_ptr<webDataNode> removed;
     switch (change) {
       case kNone: break;
-      case kSetText: b->setText(Str("replaced"), 8, false); break;
-      case kAttribute: b->addAttribute(Str("k"), Str("v")); break;
-      // A node made with no root joins the arena tree.
-      case kForeignNode: a->addChildNode(node(nullptr, "foreign", "f")); break;
+      case kSetText:
+      case kSetTextTakeB:
+        // b was made with the text value 8, so 9 shows that the value is replaced too.
+        b->setText(Str("replaced"), 9, false);
+        EXPECT_EQ(b->infoText(), "replaced");
+        EXPECT_EQ(b->getTextValue(), 9);
+        break;
+      case kAttribute:
+      case kAttributeTakeB:
+        EXPECT_FALSE(b->addAttribute(Str("k"), Str("v")));
+        EXPECT_EQ(b->infoAttributeCount(), 1);
+        EXPECT_EQ(str(b->getAttribute("K", &utf8_, true)), "v");
+        break;
+      // A node made with no root joins the arena tree and gets its root.
+      case kForeignNode:
+        a->addChildNode(node(nullptr, "foreign", "f"));
+        EXPECT_EQ(a->getLastChild()->getName(), "foreign");
+        EXPECT_EQ(a->getLastChild()->getRoot(), root.get());
+        break;
       // takeNodes takes the whole top level out of the root, with top and the a inside it.
-      case kTakeNodes: removed = root->takeNodes(); break;
+      case kTakeNodes:
+        removed = root->takeNodes();
+        EXPECT_EQ(removed->getName(), "top");
+        EXPECT_EQ(root->head(), nullptr);
+        break;
       // A node made in this root's arena goes into the other tree.
       case kNodeIntoAnotherTree: holder->addChildNode(root->makeNode(root->storeName("moved"), "m", 8)); break;
       case kRename:
         // a loses its namespace, and the top node is renamed as well.
         a->setName(Str("renamed"), Str(), false);
         root->head()->setName(Str("head"), Str(), false);
+        EXPECT_TRUE(a->isNamed("renamed", nullptr));
+        EXPECT_TRUE(root->head()->isNamed("head", nullptr));
         break;
       case kForeignTopLevel: {
         // Another reader's page and a loose node join the top level, a node
@@ -440,13 +465,36 @@
         root->addNodes(root->makeNode("late", "", 1), root.get());
         EXPECT_EQ(root->head()->getNext()->getName(), "page");
         EXPECT_EQ(root->head()->getNext()->getFirstChild()->infoText(), "page text");
+        // The top level is now top, page, loose and late, with below under loose.
+        webDataNode* loose = root->head()->getNext()->getNext();
+        EXPECT_EQ(loose->getName(), "loose");
+        EXPECT_EQ(loose->infoText(), "l");
+        EXPECT_EQ(loose->getRoot(), root.get());
+        EXPECT_EQ(loose->getFirstChild()->getName(), "below");
+        EXPECT_EQ(loose->getFirstChild()->getRoot(), root.get());
+        EXPECT_EQ(loose->getNext(), root->tail());
+        EXPECT_EQ(root->tail()->getName(), "late");
         break;
       }
     }
-    // Unless takeNodes has already taken the whole tree, a alone is taken out.
+    // Unless takeNodes has already taken the whole tree, a is taken out, and in the TakeB passes
+    // b after it.
     if (!removed) removed = a->remove();
-    // The root ends while removed still holds its nodes.
+    std::unique_ptr<webDataNode> removedB;
+    if (change == kSetTextTakeB || change == kAttributeTakeB) removedB = b->remove();
+    // The root ends while removed and removedB still hold their nodes.
     root.reset();
+    if (change == kForeignNode) {
+      // removed is a here, and the foreign node went out with it as its last child.
+      EXPECT_EQ(removed->getLastChild()->getName(), "foreign");
+      EXPECT_EQ(removed->getLastChild()->infoText(), "f");
+    }
+    if (removedB) {
+      // Only stored strings are read here: the converting getters need a living root.
+      EXPECT_EQ(removedB->getName(), "b");
+      EXPECT_EQ(removedB->infoText(), change == kSetTextTakeB ? "replaced" : "x");
+      EXPECT_EQ(removedB->infoAttributeCount(), change == kAttributeTakeB ? 1 : 0);
+    }
     // After kRename, a is named renamed with no namespace; otherwise it is a in x.
     const Text aName = change == kRename ? Text("renamed") : Text("a");
     const Text aNs = change == kRename ? Text(nullptr) : Text("x");
@@ -466,6 +514,16 @@
     // Both the shared short text and the long one after end tags survive the root's end.
     EXPECT_EQ(findA(taken)->getFirstChild()->getNext()->infoTextAfterEndTag(), "after a");
     EXPECT_EQ(findA(taken)->getFirstChild()->infoTextAfterEndTag(), kLongAfter);
+    if (removedB) {
+      // b follows into the other tree, whose root makes the converting getters work again.
+      holder->addChildNode(std::move(removedB));
+      EXPECT_EQ(holder->getLastChild(), b);
+      EXPECT_EQ(b->getRoot(), other.get());
+      EXPECT_EQ(str(b->getText(&utf8_, false)), change == kSetTextTakeB ? "replaced" : "x");
+      if (change == kAttributeTakeB) {
+        EXPECT_EQ(str(b->getAttribute("K", &utf8_, false)), "v");
+      }
+    }
     if (change == kNodeIntoAnotherTree) {
       EXPECT_EQ(holder->getFirstChild()->getName(), "moved");
       EXPECT_EQ(holder->getFirstChild()->infoText(), "m");
